When the interface repaints too much, nothing shows whether a flush was forced, how many rows it compared, or how many of those rows turned out unchanged. Make this traceable from a normal build: when the environment variable TAVOE_CANVAS_TRACE names a writable file, append one line per flush that examines any rows. The trace must stay off the terminal, and the reported changes must stay the same.

TakeChanges returns a vector of cells and discards everything else it learns. It skips a row only when allChanged_ is false and the row's dirty flag is 0, and it visits every other row cell by cell. A caller can count the returned cells, but cannot tell a forced pass from a large ordinary one. A caller also cannot see that rows were marked dirty and then matched shown_ anyway. That second case is the interesting one for repaint problems, because it probably means that a widget clears an area and then draws the same content again.

I want to record these facts inside TakeChanges, since the forced flag and the dirty flags are both reset there. The line has to be written before allChanged_ becomes false, otherwise each pass would look like an ordinary one. Returning the counts to callers would change an interface that the benchmark and probably the screen code use, so a side channel is the better fit. Standard error is a poor channel because it normally shares the terminal with the interface, and the trace itself would damage the picture. A file named by TAVOE_CANVAS_TRACE avoids that and needs no special build.

Take a canvas of 24 rows and 80 columns with allChanged_ set. The present code returns 1920 changes and leaves no record of why. The new code returns the same 1920 changes and also writes "canvas 24x80 forced: 24 rows visited, 0 unchanged, 1920 cells reported". Now suppose that allChanged_ is false and one row is dirty, but its cells equal those in shown_. The present code returns an empty vector, exactly as it does when no row is dirty. The result stays empty, but the trace now says "canvas 24x80 partial: 1 rows visited, 1 unchanged, 0 cells reported".

A pass that visits no row writes nothing, so an idle screen does not fill the file. An unset or empty variable turns the trace off, and so does a path that cannot be opened. I accept that a wrong path fails silently, because a diagnostic aid should not stop the interface from starting. The file is opened in append mode and flushed after each line, so the last passes before a crash are kept. With the trace off, the extra cost is a few integer operations per visited row and one check of a static pointer, while the cell comparison keeps its present form. The canvas size is part of the line because a process can hold more than one canvas.

A test should pin down that the returned changes are the same with and without the trace, and that the forced pass and the dirty but unchanged row give the two lines above. The variable is read once, at the first pass that visits a row, so such a test must set it before any canvas in the process is flushed. It probably needs a process of its own.

@@ -8,10 +8,27 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavoe {
 
 namespace ui {
+
+namespace {
+
+// The file that TakeChanges appends its trace to, or null when tracing is off. The environment
+// variable TAVOE_CANVAS_TRACE gives the path and is read once. The trace does not go to stderr,
+// which usually shares the terminal with the interface.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TAVOE_CANVAS_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+}  // namespace
 
 // With no overlap the result keeps the computed corner but has size 0, so Empty() is true.
 // Example: {0,0,5,5} with {3,3,5,5} gives {3,3,2,2}.
@@ -66,6 +83,8 @@
 
 std::vector<Canvas::Change> Canvas::TakeChanges() {
     std::vector<Change> changes;
+    int visitedRows = 0;
+    int unchangedRows = 0;  // marked dirty, but equal to the shown copy again
     for (int row = 0; row < rows_; ++row) {
         // A forced report, after Resize or MarkAllChanged, visits every row and emits every cell,
         // even cells that already match shown_; the flag is cleared once the pass is done.
@@ -73,6 +92,8 @@
             continue;
         }
         dirty_[row] = 0;
+        ++visitedRows;
+        size_t countBefore = changes.size();
         for (int col = 0; col < cols_; ++col) {
             size_t i = Index(row, col);
             if (allChanged_ || !(cells_[i] == shown_[i])) {
@@ -80,6 +101,15 @@
                 changes.push_back(Change{row, col, cells_[i]});
             }
         }
+        if (changes.size() == countBefore) {
+            ++unchangedRows;
+        }
+    }
+    // A pass that visits no row writes no line, so an idle screen does not fill the trace.
+    if (std::FILE* trace = visitedRows > 0 ? TraceFile() : nullptr) {
+        std::fprintf(trace, "canvas %dx%d %s: %d rows visited, %d unchanged, %zu cells reported\n", rows_,
+                     cols_, allChanged_ ? "forced" : "partial", visitedRows, unchangedRows, changes.size());
+        std::fflush(trace);
     }
     allChanged_ = false;
     return changes;
